The tests don't say when a received line stops taking up room in the ring. They should show that a line held back by a pending reply still counts as waiting, and that a full ring regains room for exactly one line per line taken. Otherwise lines could be lost under load unnoticed.

In the reader test, each round calls read_step twice and then records only the reply. The second call is meant to do nothing, because the first line is still pending. However, a reader that copied the next line into its own buffer on that second call, and parsed it a round later, would produce the same `seen` values. It would also free a ring slot too early, and nothing in these lines would show it.

The direct evidence is `ring.unread()`, so I check it right after the second read_step in the same loop. Four lines wait at the start, so round 0 should leave 3, round 1 leaves 2, round 2 leaves 1, and rounds 3 and 4 leave 0. With a reader that takes lines early, round 0 passes today because only the reply is compared; with the new check it fails, since 2 would be waiting instead of 3. Checking inside the loop keeps the count next to the call it is about, and the round number in the message says which step went wrong.

The ring needs its own case, because the loop above never comes near its limit of 99 unread lines. The existing test of ninety-nine lines probably fills and empties the ring in whole rounds, which leaves the steady state of a slow dispatcher uncovered: a full ring where one line goes out and one comes in. I prefer a separate test to stretching that one, since its rounds rely on the ring being empty between them.

The new case starts with lines "0" to "98". Taking "0" must leave 98 waiting, pushing "99" must succeed, and a further push must be refused with 99 waiting again. I repeat this 250 times, so that with 100 slots both indices wrap more than once while the ring stays nearly full. Comparing each line taken with its number also catches a refused "dropped" line that was stored anyway, or an unread line that was overwritten.

@@ -115,6 +115,8 @@
   for (int i = 0; i < 5; ++i) {
     rig.reader.read_step();
     rig.reader.read_step();  // the pending line holds the next one back
+    // The line held back still waits in the ring; the reader has not taken it early.
+    EXPECT_EQ(rig.ring.unread(), i < 3 ? 3u - i : 0u) << "round " << i;
     seen.push_back(rig.reader.reply().pending ? described(rig.reader.reply()) : "none");
     rig.reader.reply().pending = false;
   }
@@ -141,6 +143,22 @@
             "47 255 0 - -1 " + list + " '" + std::string(129, 'W') + "'");
 }
 
+TEST(ReceivedLineRing, FreesOneSlotForEachLineTakenFromAFullRing) {
+  ReceivedLineRing ring;
+  ReceivedLine line;
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(ring.push(std::to_string(i)));
+  // One line out and one line in, often enough for both indices to wrap more than once while
+  // the ring stays nearly full.
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(ring.next_line(line));
+    EXPECT_EQ(line.view(), std::to_string(i));
+    EXPECT_EQ(ring.unread(), 98u);
+    EXPECT_TRUE(ring.push(std::to_string(99 + i)));
+    EXPECT_FALSE(ring.push("dropped"));
+    EXPECT_EQ(ring.unread(), 99u);
+  }
+}
+
 TEST(ReceivedLineRing, HoldsNinetyNineLinesInOrderAcrossWrapsAndStores255Characters) {
   ReceivedLineRing ring;
   ReceivedLine line;
